Make the rows that a growing window gains show the requested fill colour on every true-colour display, not just the usual one. Today keepDrawingAtBottomEdge gives the server a background pixel that assumes eight bits each for red, green and blue in the common order. On a 30-bit or 16-bit display the server reads those bits differently, so the gained rows flash in a wrong colour until the program draws them, which is the very flicker the function should hide. Windows with the common layout must keep the pixel they get now, including its transparency.

keepDrawingAtBottomEdge sets two window attributes: the bit gravity, which keeps the old drawing at the bottom edge, and the background pixel, which the server paints into exposed rows. The gravity does not depend on the pixel format, but the background pixel does. The present code passes qPremultiply(fill.rgba()) straight to the server, and its comment calls the result premultiplied ARGB. That is a Qt colour value, and it equals an X pixel only when the window's visual has red in bits 16 to 23, green in bits 8 to 15 and blue in bits 0 to 7.

X does not promise that layout. Each visual carries a red_mask, a green_mask and a blue_mask, and the server interprets a pixel through them. A depth 30 visual commonly has ten bits per channel, and a depth 16 visual commonly has five, six and five. Some servers also swap red and blue. In those cases the call succeeds and no error appears, but the colour is wrong.

Take an opaque orange, #ff8000. The present line yields 0xffff8000. With the ten-bit masks 0x3ff00000, 0x000ffc00 and 0x000003ff, the server reads red 1023, green 992 and blue 0, which is close to yellow. With the masks 0xf800, 0x07e0 and 0x001f, only the low sixteen bits 0x8000 count, so red is 16 of 31 and the other channels are 0, which is a dark red. Both differ clearly from the requested fill.

The pixel therefore has to be built from the masks of the window's own visual. I ask the server for the window's attributes, take the visual id from the reply, and look it up in the connection setup, which xcb already holds in memory. Using the root window's visual would save the request, but it would be the wrong source: a window with an alpha channel usually has a different visual from the root. Asking the server to allocate the colour in a colormap would also cost a round trip, and it would have no place for the alpha value.

For each channel I repeat the eight-bit value across 32 bits and keep as many top bits as the mask is wide. A five-bit channel then gets the upper five bits of the value, an eight-bit channel gets the value itself, and a ten-bit channel gets the value followed by its own two top bits. Scaling with rounding would also be reasonable, but for narrow channels it can land one step away from truncation. Qt probably converts its own drawing by truncation and repetition too, so this choice should leave no visible seam between the fill and the drawn rows.

With the new lines, the same orange gives 0xfff80800 on the ten-bit visual, which the server reads as red 1023, green 514 and blue 0. On the sixteen-bit visual the low half becomes 0xfc00, so red is 31, green is 32 and blue is 0. On the common layout the result is still 0xffff8000.

Alpha needs a rule of its own, because a core visual has no alpha mask. The bits that no colour mask claims hold alpha in a window with an alpha channel, and lie above the depth in one without, where the server ignores them. Filling those bits with the alpha value in both cases avoids a test of the depth. It also keeps the full 32-bit value unchanged for eight-bit layouts, so a translucent fill stays premultiplied exactly as it is now.

Two cases have no masks to work with: the attribute request fails, or the visual is indexed and its masks are zero. Both keep the premultiplied ARGB value that the present code sends. The channel helper also returns early for an empty mask, since a width of zero would otherwise shift a 32-bit value by 32. The request adds one round trip per call. That is acceptable for something that is probably set up per window and not per frame, though this still has to be checked at the callers. The request runs on the same connection that creates the window, and winId() is evaluated first, so the server knows the window by then.

X offers no request that reads a background pixel back, so a test has to clear an area of the window and fetch the image. It should pin down the orange on servers started at depth 16 and depth 30, and an opaque and a translucent fill on the common layout. The existing tests that wait for a compositing manager only call isActive(), which does not depend on this function.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QWindow>
+#include <QtAlgorithms>
 #include <cstdlib>
 #include <xcb/xfixes.h>
 
@@ -41,16 +42,62 @@
     }
 }
 
+namespace {
+
+// The visual of a window, whose masks tell which bits of a pixel each colour takes; null when it
+// cannot be found. It belongs to the connection.
+const xcb_visualtype_t* visualOf(xcb_connection_t* c, xcb_window_t window) {
+    auto* reply = xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr);
+    if (!reply) {
+        return nullptr;
+    }
+    const xcb_visualid_t id = reply->visual;
+    std::free(reply);
+    for (auto screen = xcb_setup_roots_iterator(xcb_get_setup(c)); screen.rem; xcb_screen_next(&screen)) {
+        for (auto depth = xcb_screen_allowed_depths_iterator(screen.data); depth.rem; xcb_depth_next(&depth)) {
+            const xcb_visualtype_t* visuals = xcb_depth_visuals(depth.data);
+            for (int i = 0; i < xcb_depth_visuals_length(depth.data); ++i) {
+                if (visuals[i].visual_id == id) {
+                    return &visuals[i];
+                }
+            }
+        }
+    }
+    return nullptr;
+}
+
+// An 8-bit channel value in the bits of `mask`: cut to a narrower mask, repeated to fill a wider one.
+quint32 channelBits(int value, quint32 mask) {
+    if (mask == 0) {
+        return 0;
+    }
+    return (quint32(value) * 0x01010101u >> (32 - qPopulationCount(mask))) << qCountTrailingZeroBits(mask);
+}
+
+// The premultiplied pixel of a colour; plain ARGB where the visual has no colour masks.
+quint32 pixelFor(const QColor& color, const xcb_visualtype_t* visual) {
+    const QRgb argb = qPremultiply(color.rgba());
+    const quint32 colorMask = visual ? visual->red_mask | visual->green_mask | visual->blue_mask : 0;
+    if (colorMask == 0) {
+        return argb;
+    }
+    // The bits without a colour are the alpha channel; a window that has none ignores them.
+    return channelBits(qRed(argb), visual->red_mask) | channelBits(qGreen(argb), visual->green_mask) |
+           channelBits(qBlue(argb), visual->blue_mask) | channelBits(qAlpha(argb), ~colorMask);
+}
+
+} // namespace
+
 void X11Compositor::keepDrawingAtBottomEdge(QWindow& window, const QColor& fill) {
     xcb_connection_t* c = X11Connection::connection();
     if (!c) {
         return;
     }
     // The server fills exposed rows with the background pixel and moves the kept drawing by the bit
-    // gravity; the pixel is premultiplied ARGB for a window with an alpha channel, whose top byte
-    // a window without one ignores.
-    const quint32 values[] = {qPremultiply(fill.rgba()), XCB_GRAVITY_SOUTH_WEST};
-    xcb_change_window_attributes(c, xcb_window_t(window.winId()), XCB_CW_BACK_PIXEL | XCB_CW_BIT_GRAVITY, values);
+    // gravity; the pixel has to be in the format of the window's own visual.
+    const auto id = xcb_window_t(window.winId());
+    const quint32 values[] = {pixelFor(fill, visualOf(c, id)), XCB_GRAVITY_SOUTH_WEST};
+    xcb_change_window_attributes(c, id, XCB_CW_BACK_PIXEL | XCB_CW_BIT_GRAVITY, values);
 }
 
 bool X11Compositor::nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) {
